When memory runs out, the nothrow forms of operator new reach their null result by throwing std::bad_alloc and catching it again, even when no new_handler is installed. That costs a stack unwind, and probably an exception allocation too, exactly when memory is short, for callers who asked for no exceptions. A failed nothrow allocation should return nullptr without any exception being raised, unless the installed handler itself throws. The outcomes must stay as they are: the handler is asked as before, the throwing forms still end in std::bad_alloc, and the aligned forms behave the same way.

Today allocate owns the whole failure policy. It asks mimalloc for a block and, if that returns null, fetches the new_handler; with no handler it throws std::bad_alloc, otherwise it calls the handler and loops. allocate_or_null is a wrapper that calls allocate inside a try block and turns whatever comes out into nullptr. The result is correct, but a nothrow request has no way to learn that memory is exhausted except through an exception.

That matters because nothrow callers are the ones who expect failure and have a plan for it. Standard library algorithms that want a temporary buffer probably do this: they ask for a large block with std::nothrow, and on null they ask for a smaller one. Each refusal then costs a throw, an unwind through allocate and a catch. The runtime typically also has to find room for the exception object at the moment the allocator has just said there is none. It is also noise for anyone running under a debugger that stops on throws.

The cause is that allocate mixes two decisions: how to retry, and what to do when retrying is hopeless. Only the second differs between the two families of operators. So I separate them. A retry helper runs the handler loop and returns nullptr when there is no handler left to ask. allocate translates that null into std::bad_alloc, and allocate_or_null simply returns it. The comment at the top, which describes failure as ending in std::bad_alloc, should also say what the nothrow forms do.

The smallest alternative would be to check std::get_new_handler in allocate_or_null before entering the try block. That would cover the case with no handler, but not a handler that gives up by uninstalling itself, which would still end in a throw and a catch. It would also leave the loop's logic in two places that could drift apart. Sharing the loop avoids both problems.

I also want the ordinary, successful path to stay small, since it serves C++ allocations across the module. At present allocate tests alignment == 0 on each attempt, with 0 standing for "no particular alignment". Two overloads of a request helper, one with an alignment and one without, express the difference in the call itself. Passing the alignment on as an optional template argument lets allocate, allocate_or_null and retry work for both shapes, and the operators without alignment no longer pass a 0. The aligned operators already pass align(a), so they need no change. A std::align_val_t must hold a valid alignment, a power of two, so zero is not a value a correct caller can give them.

Take a nothrow request far larger than the address space with no handler installed. Under the present code mi_malloc returns null, get_new_handler returns null, allocate throws std::bad_alloc, and the catch clause returns nullptr. Under the new code the request returns null, retry finds no handler and returns nullptr at once, and that value goes straight to the caller. The plain operator new given the same size still throws std::bad_alloc, because allocate sees the null from retry and throws.

Now take a handler that frees nothing and uninstalls itself on its first call. In both versions mimalloc is asked, the handler runs once, mimalloc is asked a second time, and the next look at the handler finds none. The counts match: two requests and one handler call. The only difference is that the nothrow form then returns nullptr directly instead of raising and swallowing an exception.

The try block in allocate_or_null has to stay. A new_handler is allowed to throw std::bad_alloc, and allocate_or_null is noexcept, so without the catch such a handler would terminate the process. I keep catch (...) rather than narrowing it, because a handler that throws some other type also yields nullptr today. The first request sits outside the try block, which is safe because the helper that makes it is noexcept and mimalloc reports failure by returning null.

Tests should pin down the outcomes for plain and aligned requests alike: nullptr from the nothrow forms and std::bad_alloc from the others with no handler, a single handler call when the handler uninstalls itself, and nullptr when the handler throws. The absence of an internal exception does not show in the return value, so checking it needs a hook on the runtime's throw function or a debugger catchpoint.

@@ -6,7 +6,8 @@
 // library cannot see the C++ new_handler, so it never throws. Here an
 // allocation failure does what operator new must do (ask the new_handler,
 // then throw std::bad_alloc), so the module boundary turns it into a
-// PanicException instead of a dead interpreter.
+// PanicException instead of a dead interpreter. The nothrow forms return
+// nullptr instead, and raise no exception on the way unless the handler does.
 #include <mimalloc.h>
 
 #include <cstddef>
@@ -14,19 +15,38 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  for (;;) {
-    void* block = alignment == 0 ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
-    if (block != nullptr) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+void* request(std::size_t size) noexcept { return mi_malloc(size); }
+void* request(std::size_t size, std::size_t alignment) noexcept {
+  return mi_malloc_aligned(size, alignment);
 }
 
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+// Follows a refused request: lets the new_handler make room and asks again,
+// until there is a block, or no handler left (nullptr). Throws only what the
+// handler throws.
+template <typename... Alignment>
+void* retry(std::size_t size, Alignment... alignment) {
+  while (std::new_handler handler = std::get_new_handler()) {
+    handler();
+    void* block = request(size, alignment...);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
+template <typename... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) {
+  void* block = request(size, alignment...);
+  if (block == nullptr) block = retry(size, alignment...);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+template <typename... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
+  void* block = request(size, alignment...);
+  if (block != nullptr) return block;
   try {
-    return allocate(size, alignment);
+    return retry(size, alignment...);
   } catch (...) {
     return nullptr;
   }
@@ -38,16 +58,16 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, 0); }
-void* operator new[](std::size_t size) { return allocate(size, 0); }
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, align(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, align(a)); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, 0);
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, 0);
+  return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocate_or_null(size, align(a));
